A job handed to `RoutineManager::Execute` is supposed to get exactly one of `DoJob` and `QuitJob`, but that breaks when memory runs out. If starting the thread throws `std::bad_alloc`, the exception leaves `Execute` and the job is leaked without `QuitJob`. If building the refusal throws, the job is destroyed without `QuitJob`. Whatever the job holds may then never be released.

`Execute` should call `QuitJob` on the calling thread in these cases too, and report an out-of-memory thread start through the same "unable to start job: " error as other start failures. Ordinary refusals, successful runs and existing messages must stay as they are.

`Execute` takes ownership of a job, and the `Job` interface promises that exactly one of `DoJob` and `QuitJob` is called. `QuitJob` is where a job releases what it holds without doing the work, so missing that call is a resource leak for the caller. In the present code that promise rests on separate pieces of `Execute`: the refusal branch calls `QuitJob` through the `job` parameter, the thread body calls `DoJob` through `owned`, and the catch block rebuilds a `unique_ptr` from `raw` to call `QuitJob` again. Any way out of the function that passes through none of these pieces leaves the job unsettled.

There are two such ways. The first is the thread start. `job.release()` gives up ownership before the `std::thread` is constructed, and from then on only `raw` knows the job. The handler catches `std::system_error`, but constructing a `std::thread` normally also allocates storage for its callable, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so it passes the handler, and nobody deletes `raw`. The slot does go back, because the closure owns it, so the count looks healthy while the job is lost.

The second is the refusal. `Refusal` concatenates a fixed text and `manager_name`, which is normally longer than a string can hold inline, so it can throw as well. `TryAcquire` then never returns a `Result`, and `Execute` is left before it reaches the branch that calls `QuitJob`. The `job` parameter still destroys the object, so there is no memory leak here, but the job is dropped with neither of its two methods called.

Widening the handler to `std::exception` would be the smallest step, and it would repair the thread start. It would not help the refusal, which lies outside the `try`, so I would need a second handler or a larger `try` with more knowledge of who owns the job at each point. The cause is that the duty to call `QuitJob` is not tied to ownership. I prefer to tie them together, so that giving up an unstarted job is the same act as quitting it.

So I introduce a file-local class, `PendingJob`, that owns the job and, once there is one, its `Slot`. Its destructor calls `QuitJob` if it still has a job. Its `Run` does what the thread body does today: `DoJob`, then destruction of the job, then `slot_.Release()`, in that order, so a freed place still means that the job's destructor has finished. `Execute` creates the object as its first statement, which means that an exception from `TryAcquire` is covered as well. The raw pointer is no longer needed, since the closure can own the `PendingJob` directly.

Moves need care, because the object travels from `Execute` into the closure and from there into the thread's own storage. A moved-from `unique_ptr` is null, so each moved-from `PendingJob` has an empty `job_` and its destructor returns at once. Only the last holder can act. `Run` also moves the job out of `job_` into a local before it calls `DoJob`, so the destructor that follows cannot add a `QuitJob` to a job that has already started, even one whose `DoJob` threw.

The order on a failed start should stay as it is. Today the unstarted closure is destroyed during unwinding, which returns the slot, and then the handler calls `QuitJob`. In the new destructor I therefore release `slot_` before calling `QuitJob`, so a `QuitJob` that looks at the manager still finds its place free. The difference is that `QuitJob` now runs during unwinding, before the handler is entered. An exception from it is caught inside `HandlePanic`, so it does not escape the destructor and collide with the one in flight. All of this happens on the calling thread, because no other thread exists yet.

Take a thread start that throws `std::bad_alloc`. Under the present lines the exception reaches the caller of `Execute`, `QuitJob` has run zero times and the job is never destroyed. Under the new lines the closure's `PendingJob` returns the slot, calls `QuitJob` once and destroys the job. The handler, which now takes `std::exception`, then returns an `Error` with the text "unable to start job: " followed by `what()`, for example "std::bad_alloc". A `std::system_error` gives the same message as before.

Now take a manager named "mail" with all places taken. Normally the caller gets "all workers under mail routine manager are busy" and one `QuitJob`, both before and after the change. If the concatenation throws instead, the caller sees `std::bad_alloc` in both versions, but today `QuitJob` is skipped, while the new lines call it as `pending` goes out of scope. I leave that exception to propagate, because an error text could not be built reliably at that moment. For the same reason the "unable to start job: " text can itself fail to allocate, but by then the job is already settled.

A test should pin these paths with a job that counts its `DoJob`, `QuitJob` and destructor calls. Making chosen allocations fail probably needs a replaced `operator new` in the test program. After a failed start I expect zero `DoJob` calls, one `QuitJob`, one destruction, an error with the "unable to start job: " prefix and `Workers()` back at its earlier value. After a failed refusal I expect one `QuitJob` and the exception at the caller.

The existing tests for refusals and for a job that throws probably cover the ordinary paths well enough, since neither the messages nor the signatures change. The `<system_error>` include goes, because nothing in the new code names that type outside a comment. In its place come `<memory>` and `<string>`, which this code uses directly. The comment at the top also has to say who owns the job before its thread exists.

@@ -1,19 +1,54 @@
 /*
  * Keeps the count of jobs in progress in a State shared by the manager and its Slots, so the count
  * survives the manager. Taking a place goes through incrementWorker, and giving it back goes
- * through Slot::Release. Execute combines the two with a detached thread that owns both the job
- * and its Slot.
+ * through Slot::Release. Execute combines the two: a PendingJob owns both the job and its Slot on
+ * the way to a detached thread, and calls QuitJob if the job never gets to run.
  */
 #include "pkg/utilroutinemanager/routine_manager.h"
 
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "pkg/utilrecover/recover.h"
 
 namespace utilroutinemanager {
+
+namespace {
+
+// A job that Execute has taken over, with the place it holds once there is one. Unless Run has
+// started the job, the destructor calls QuitJob, so each way out of Execute settles the job.
+class PendingJob {
+ public:
+  explicit PendingJob(std::unique_ptr<Job> job) : job_(std::move(job)) {}
+  PendingJob(PendingJob&& other) noexcept = default;
+  ~PendingJob() {
+    if (!job_) return;  // moved from, or run
+    // The place goes back first: this job will not be in progress.
+    slot_.Release();
+    utilrecover::HandlePanic([this] { job_->QuitJob(); });
+  }
+
+  void Hold(RoutineManager::Slot slot) { slot_ = std::move(slot); }
+
+  void Run() {
+    // Taken out of job_, so that the destructor cannot add a QuitJob to this DoJob.
+    std::unique_ptr<Job> job = std::move(job_);
+    utilrecover::HandlePanic([&job] { job->DoJob(); });
+    utilrecover::HandlePanic([&job] { job.reset(); });  // a throwing destructor too
+    // Released after the job is destroyed, so a freed place means that job's destructor has
+    // finished.
+    slot_.Release();
+  }
+
+ private:
+  std::unique_ptr<Job> job_;
+  RoutineManager::Slot slot_;
+};
+
+}  // namespace
 
 RoutineManager::Slot& RoutineManager::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -53,6 +88,8 @@
   --state.workers;
 }
 
+// Building the text can throw std::bad_alloc. No place is held at that point, and Execute still
+// settles its job.
 utilerror::Error RoutineManager::Refusal() const {
   return utilerror::Error("all workers under " + state_->manager_name + " routine manager are busy");
 }
@@ -63,30 +100,20 @@
 }
 
 utilerror::Error RoutineManager::Execute(std::unique_ptr<Job> job) {
+  // Answers for the job from here on, also when an exception leaves this function.
+  PendingJob pending(std::move(job));
   // The slot is taken here, not by the new thread, so a burst of jobs cannot
   // overshoot max_workers before their threads have started.
   utilerror::Result<Slot> slot = TryAcquire();
-  if (!slot.ok()) {
-    utilrecover::HandlePanic([&job] { job->QuitJob(); });
-    return slot.error();
-  }
-  // The closure carries a raw pointer so that the job survives a failed thread start and QuitJob
-  // can still run on it.
-  Job* raw = job.release();
+  // On a refusal QuitJob runs on this thread, as `pending` goes out of scope.
+  if (!slot.ok()) return slot.error();
+  pending.Hold(std::move(*slot));
   try {
-    std::thread([slot = std::move(*slot), raw]() mutable {
-      std::unique_ptr<Job> owned(raw);
-      utilrecover::HandlePanic([&owned] { owned->DoJob(); });
-      utilrecover::HandlePanic([&owned] { owned.reset(); });  // a throwing destructor too
-      // Released after the job is destroyed, so a freed place means that job's destructor has
-      // finished.
-      slot.Release();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // No thread: the slot went back with the unstarted body; release the job
-    // as if refused.
-    std::unique_ptr<Job> owned(raw);
-    utilrecover::HandlePanic([&owned] { owned->QuitJob(); });
+    std::thread([pending = std::move(pending)]() mutable { pending.Run(); }).detach();
+  } catch (const std::exception& e) {
+    // No thread: the system refused one (std::system_error) or memory ran out (std::bad_alloc).
+    // The unstarted body is already destroyed, which gave the slot back and then ran QuitJob on
+    // this thread.
     return utilerror::Error(std::string("unable to start job: ") + e.what());
   }
   return {};
